The find-file window has a check box that decides whether a search goes down into subfolders, but its tests leave that option alone and run searches only with the box as the window starts. If clearing the box stopped having any effect, the suite would still pass.

Please cover the option. A search with the box cleared should list matches from the chosen folder itself, whether it goes by type or by name, and find nothing in a folder whose only match lies deeper. The tests should also pin that a new window starts with the box set.

The window under test declares one QCheckBox member, m_subfolders, among its search controls. The tests include QDir, QImage, QPushButton and QTest, but not QCheckBox, so nothing in them can read or change that box. Every search they run therefore uses whatever state the constructor gives it. That leaves half of a user-facing option without a check, which is the gap I want to close.

The risk is concrete. If the code that starts a search stopped reading the box and always went down, a user who clears it would get a long scan of a whole volume instead of one folder. A suite that only searches with the starting state would stay green, because going down is exactly what it expects. The opposite fault, a box that starts cleared, would show up in the default search as missing files, but without pointing at the cause.

The first question is how to reach the box. TFTrovaFile has accessors for the Open and Search buttons but none for this control, and I am only changing the tests, so I do not want to ask the window for a new one. It is a QDialog, so findChildren<QCheckBox*>() can look through its children. The class declares a single check box of its own, and its base dialog probably adds none. The lookup returns the box only when exactly one exists, and nullptr otherwise. If somebody adds a second check box later, the tests fail at the lookup instead of silently toggling the wrong control.

Finding the box by its caption would be the other option. I do not know the caption from the class declaration, and a caption can be reworded without the behaviour changing, so the count is the sturdier criterion.

The second question is how a test runs a search with a given setting. Each new case sets the box, starts the search and waits for the end, so I put those three steps into one fixture helper that returns a bool. It reuses WaitForEnd, which already limits the wait to 10000 ms. A missing box and a timeout both give false, so one ASSERT_TRUE at the call covers both. The box is set after show(), in the same order in which a user would do it, so nothing that happens on showing can come after it.

For the search by type, the fixture tree suits the purpose well. The folders root, a and a/b each hold one .uva file of their own: one.uva, a/TWO.UVA and a/b/three.Uva. Searching each folder with the box cleared must therefore give exactly one path. Take root as the example. With the starting state a search from there lists all three files, and the present tests can ask for nothing else. With the box cleared, the new case expects only root + "/one.uva". If the box were ignored, TWO.UVA and three.Uva would appear as well and the comparison would fail.

The other two folders add something that root cannot show. Folder a has a parent with a match and a child with a match, so the case checks that the search stays in the middle level. Folder a/b holds the link that leads back up to a, and a folder-only search must not follow it. I also check that the status line starts with "1 found in 1 folder". I leave the end of that text open, because I have not confirmed whether the window uses a singular for one folder, and the prefix holds for either form.

An empty result deserves its own case. I create outer/inner/deep.uva and search outer with the box cleared. The search has to end by itself with no results, and the Open button has to stay disabled because nothing can be selected. An empty list alone is weak evidence, since a search that never started would also give one. The same test therefore opens a second window on the same folder with the box set and expects root + "/outer/inner/deep.uva". That shows the file can be found and that the box is what makes the difference.

The name search takes its pattern from the name field instead of the type list, so it could in principle take a different path to the worker. I cover it with the pattern "*.png;*.GIF" and an additional file, a/blue.png. With the box set, the sorted result is a/blue.png, pipe.gif and red.png; with it cleared, only pipe.gif and red.png remain. The new file contains just "x" and is not a real picture. That does no harm, because the case selects no result and so never asks for a preview.

Each search in the new cases gets a window of its own. Toggling the box and searching again in one window would be shorter, but the result would then also depend on whether a second search empties the list first. That is a separate question, and mixing it in would make a failure harder to read.

The starting state belongs in the existing default search, next to the checks that the pattern is "*.UVA" and the Open button is disabled. There I assert that the box exists and is checked before the search begins. The default search probably relies on that state already to reach the deeper files, so the assertion states an assumption that was silent until now. If the default ever changes, the failure names the box directly rather than a list with fewer paths.

No existing check changes, and the window itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the search without subfolders too. One thing I take from the class declaration is that the window does not remember the box between instances, as nothing there speaks of saved settings. If it did remember, the starting-state assertion is the place where that would become visible.

@@ -1,11 +1,12 @@
 // The find-file window over a small tree made for each test: results while
-// it searches, the end of a search, Stop, the preview (never of a FIFO) and
-// closing with the worker still busy.
+// it searches, the end of a search, a search without subfolders, Stop, the
+// preview (never of a FIFO) and closing with the worker still busy.
 #include "gui/shell/files/TFTrovaFile.h"
 
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -52,6 +53,25 @@
         return QTest::qWaitFor([&] { return !w.Searching(); }, 10000);
     }
 
+    // The subfolders box, the window's only check box; nullptr when there is not exactly one.
+    static QCheckBox* SubfoldersBox(const TFTrovaFile& w)
+    {
+        const auto boxes = w.findChildren<QCheckBox*>();
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+
+    // Searches with the subfolders box set or cleared and waits for the end; false when the box
+    // is missing or the search does not end in time.
+    static bool SearchToEnd(TFTrovaFile& w, bool subfolders)
+    {
+        QCheckBox* box = SubfoldersBox(w);
+        if (!box)
+            return false;
+        box->setChecked(subfolders);
+        w.SearchOrStop();
+        return WaitForEnd(w);
+    }
+
     fs::path dir;
     QString root;
 };
@@ -65,6 +85,10 @@
     w.show();
     // The default pattern finds the three .uva files whatever their case, and not notes.txt.
     EXPECT_EQ(w.Pattern(), "*.UVA");
+    // A new window searches subfolders until the user clears the box.
+    const QCheckBox* subfolders = SubfoldersBox(w);
+    ASSERT_NE(subfolders, nullptr);
+    EXPECT_TRUE(subfolders->isChecked());
     EXPECT_FALSE(w.OpenButton()->isEnabled());
     // SearchOrStop starts a search when idle and stops one that is running.
     w.SearchOrStop();
@@ -88,6 +112,40 @@
     EXPECT_EQ(w.ChosenPath(), root + "/one.uva");
 }
 
+TEST_F(FindWindow, WithoutSubfoldersOnlyTheFolderItselfIsSearched)
+{
+    // root, a and a/b hold one .uva file each; a/b also holds the link back to a.
+    const QStringList files{"/one.uva", "/a/TWO.UVA", "/a/b/three.Uva"};
+    for (const QString& file : files) {
+        const QString path = root + file;
+        SCOPED_TRACE(path.toStdString());
+        TFTrovaFile w;
+        w.SetSearchFolder(path.left(path.lastIndexOf('/')));
+        w.show();
+        ASSERT_TRUE(SearchToEnd(w, false));
+        EXPECT_EQ(w.Results(), QStringList{path});
+        EXPECT_TRUE(w.StatusText().startsWith("1 found in 1 folder")) << w.StatusText().toStdString();
+    }
+}
+
+TEST_F(FindWindow, WithoutSubfoldersADeeperFileIsNotFound)
+{
+    fs::create_directories(dir / "outer" / "inner");
+    std::ofstream(dir / "outer" / "inner" / "deep.uva") << "x";
+    TFTrovaFile alone;
+    alone.SetSearchFolder(root + "/outer");
+    alone.show();
+    ASSERT_TRUE(SearchToEnd(alone, false));
+    EXPECT_TRUE(alone.Results().isEmpty());
+    EXPECT_FALSE(alone.OpenButton()->isEnabled());
+    // The box makes the difference: with it set the same folder gives the file.
+    TFTrovaFile whole;
+    whole.SetSearchFolder(root + "/outer");
+    whole.show();
+    ASSERT_TRUE(SearchToEnd(whole, true));
+    EXPECT_EQ(whole.Results(), QStringList{root + "/outer/inner/deep.uva"});
+}
+
 TEST_F(FindWindow, ByNameAndThePreviewNeverOpensAFifo)
 {
     TFTrovaFile w;
@@ -107,6 +165,25 @@
     EXPECT_TRUE(w.PreviewShowsPicture());
     w.SelectResult(found.indexOf(root + "/pipe.gif"));   // would block if it were opened
     EXPECT_FALSE(w.PreviewShowsPicture());
+}
+
+TEST_F(FindWindow, ByNameFollowsTheSubfoldersBoxToo)
+{
+    std::ofstream(dir / "a" / "blue.png") << "x";   // only listed, never previewed
+    for (const bool subfolders : {true, false}) {
+        SCOPED_TRACE(subfolders);
+        TFTrovaFile w;
+        w.SetSearchFolder(root);
+        w.show();
+        w.SearchForName("*.png;*.GIF");
+        ASSERT_TRUE(SearchToEnd(w, subfolders));
+        QStringList found = w.Results();
+        found.sort();
+        QStringList expected{root + "/pipe.gif", root + "/red.png"};
+        if (subfolders)
+            expected.prepend(root + "/a/blue.png");
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(FindWindow, AHypertextPreviewsItsCoverPage)
